The fetch tests stop a running fetch only at its first progress report. A fetch that stopped looking at its token after the second piece, or ignored a later report that failed, would still pass. Please cover a cancel and a failed report that come at the second report, checking the outcome, the number of reports and that no destination file is left. The case of two fetches sharing one token should also check that each made a single report and left no file, since at present it compares just the errors. What the existing cases check must stay.

The `Progress` listener records a report, then runs `on_report`, then looks at `fail`. Neither the hook nor the failure knows which report it is dealing with, so both act from the first one on. A test that sets `fail` to true therefore stops the fetch at report one, and a test whose hook cancels the token cancels it at report one. Nothing stops a fetch further along.

That leaves a real gap, because `fetch_content` promises more than the first step. Its contract says that the token is read at the start and before each piece, and that progress is heard after each piece. An implementation that read the token before the first two pieces and then ran on would satisfy the case that cancels after the first piece. The same holds for a listener's failure that is honoured once and dropped later.

The case with two fetches on one token has a smaller gap. It compares `ends` with two `Cancelled` errors and stops there. The single-fetch case beside it also checks the report count and that `b.bin` does not exist. The shared case should make the same two checks, since sharing a token is where one fetch could plausibly stop cleanly while the other writes on.

I could count reports inside each hook, and the shared case already does a version of this with a local `first` flag and `std::exchange`. That works for a hook, but not for `fail`, which is a plain member read after the hook. A hook could set `progress->fail` itself at the right moment, but then each test carries its own counter and the reader has to work out the order of hook and failure. `Progress` already holds the list of reports, so it can tell the number itself.

So I give `Progress` a member `only_at`, the number of the one report at which the hook and the failure act, counted from 1. Zero is the default and means every report, so a case that leaves it alone behaves as it does now. The number is the size of `reports_` read under the same lock as the insertion. The lock is still released before the hook runs, which matters because a hook may block on the barrier or call `reports()`. Like `on_report` and `fail`, `only_at` is not guarded, so the comment there has to say that all three are set before the fetch starts.

Take a listener with `fail` set. At present the first report is stored, the error text is returned, and `reports()` holds 1 entry. With `only_at` at 2, the first report is stored as number 1 and answered with success. The second is stored as number 2 and answered with the error, so `reports()` holds 2 entries. The comment that tells the reader to expect 1 is then too narrow, and I reword it for a fetch stopped at any report.

The cancel case works the same way. With `only_at` at 2, the hook skips report one and cancels the token in report two. The fetch must then look at the token before its third piece and end as `Cancelled` with exactly 2 reports. This relies on the test file having at least three pieces. Its size is set earlier in the test and probably gives three, but I do not want to lean on that silently. The case therefore also expects the last report's done value to be below its total, so a file that is too small fails with a clear reason instead of testing nothing. I assert the count before calling `back()`, so that an empty list ends the test there.

For the failed second report I compare the whole `FetchFailure` with the listener's text, as the existing case does, because `error_of` would fold that text into an internal error. The token must stay uncancelled, since it belongs to the caller. The destination must not exist either: the contract says a failed report leaves it as a cancelled fetch does. Both new cases use destination names of their own, so a file from another case cannot affect them.

In the shared case `only_at` at 1 replaces the `first` flag. Each fetch still arrives at the barrier twice, and a later report would pass by without touching it. That property matters, because a third arrival would leave a thread waiting forever instead of failing the test. Each thread writes its count to its own element of a second vector, next to its error, and both vectors are read after the joins, so no lock is needed. The expected count is 1 for each, because both fetches are held inside their first report until the token is cancelled.

I leave out a cancel made during the very last report. By the contract no piece follows, so the fetch should probably succeed, but whether the token is read once more before the file is put in place still has to be checked. The new cases stay with what the contract states plainly.

@@ -19,16 +19,21 @@
 using Kind = CoreError::Kind;
 namespace fs = std::filesystem;
 
-// Records every report; runs `on_report` after recording it; fails when `fail` is set.
+// Records every report; runs `on_report` after recording it; fails when `fail` is set. The last two happen at
+// every report, or at a single one when `only_at` is set.
 class Progress final : public callbacks::FetchProgress {
  public:
   // The pair is stored before the hook runs and before `fail` is looked at, so a report that is
-  // answered with a failure still counts in `reports()`: the tests expect 1 there, not 0.
+  // answered with a failure still counts in `reports()`: a fetch stopped at its second report
+  // shows 2 there, not 1.
   std::expected<void, std::string> progressed(std::uint64_t done, std::uint64_t total) override {
+    std::size_t number = 0;
     {
       std::scoped_lock lock(mutex_);
       reports_.emplace_back(done, total);
+      number = reports_.size();
     }
+    if (only_at != 0 && number != only_at) return {};
     // Runs with the lock released. A hook may block for long, as the one on the barrier does, or
     // call `reports()`, which would deadlock on this non-recursive mutex if it were still held.
     if (on_report) on_report();
@@ -41,9 +46,12 @@
     std::scoped_lock lock(mutex_);
     return reports_;
   }
-  // Not guarded by the mutex, like `fail`: set both before the fetch starts.
+  // Not guarded by the mutex, like `fail` and `only_at`: set all three before the fetch starts.
   std::function<void()> on_report;
   bool fail = false;
+  // The number, counted from 1, of the one report at which `on_report` and `fail` act; 0 for every
+  // report.
+  std::size_t only_at = 0;
 
  private:
   std::mutex mutex_;
@@ -199,6 +207,21 @@
     EXPECT_FALSE(fs::exists(dest("b.bin")));
   }
   {
+    SCOPED_TRACE("cancelled after the second piece");
+    cancel::CancelToken token;
+    auto progress = std::make_shared<Progress>();
+    // The first report passes by: the token has to be read before a later piece too.
+    progress->only_at = 2;
+    progress->on_report = [&] { token.cancel(); };
+    auto fetched = core_->fetch_content(text(file), std::nullopt, dest("e.bin").string(), token, progress);
+    EXPECT_EQ(error_of(fetched), CoreError::of(Kind::Cancelled));
+    const auto reports = progress->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // A piece was still to come, so the cancel did stop something.
+    EXPECT_LT(reports.back().first, reports.back().second);
+    EXPECT_FALSE(fs::exists(dest("e.bin")));
+  }
+  {
     SCOPED_TRACE("a report that does not arrive");
     cancel::CancelToken token;
     auto progress = std::make_shared<Progress>();
@@ -213,6 +236,19 @@
     EXPECT_FALSE(fs::exists(dest("c.bin")));
   }
   {
+    SCOPED_TRACE("a second report that does not arrive");
+    cancel::CancelToken token;
+    auto progress = std::make_shared<Progress>();
+    progress->only_at = 2;
+    progress->fail = true;
+    auto fetched = core_->fetch_content(text(file), std::nullopt, dest("f.bin").string(), token, progress);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error(), FetchFailure{std::string("de voortgang kwam niet aan")});
+    EXPECT_EQ(progress->reports().size(), 2u);
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_FALSE(fs::exists(dest("f.bin")));
+  }
+  {
     SCOPED_TRACE("two fetches sharing one token");
     cancel::CancelToken token;
     // Three parties: the two fetches and this thread. Each arrives twice, once on either side of
@@ -221,20 +257,20 @@
     // Each thread writes only its own element, and they are read after the joins, so no lock is
     // needed.
     std::vector<CoreError> ends(2, CoreError::busy(0));
+    std::vector<std::size_t> counts(2, 0u);
     std::vector<std::thread> fetches;
     for (int i = 0; i < 2; ++i) {
       fetches.emplace_back([&, i] {
         auto progress = std::make_shared<Progress>();
-        bool first = true;
+        // A later report would pass by, so each fetch arrives at the barrier exactly twice.
+        progress->only_at = 1;
         progress->on_report = [&] {
-          // `exchange` gives true on the first report and false afterwards, so later reports pass
-          // by and each fetch arrives at the barrier exactly twice.
-          if (!std::exchange(first, false)) return;
           both_started.arrive_and_wait();  // both have a piece written
           both_started.arrive_and_wait();  // the token is cancelled
         };
         ends[i] = error_of(core_->fetch_content(text(file), std::nullopt,
                                                 dest("d" + std::to_string(i) + ".bin").string(), token, progress));
+        counts[i] = progress->reports().size();
       });
     }
     both_started.arrive_and_wait();
@@ -244,6 +280,9 @@
     both_started.arrive_and_wait();
     for (auto& fetch : fetches) fetch.join();
     EXPECT_EQ(ends, std::vector<CoreError>(2, CoreError::of(Kind::Cancelled)));
+    // Each was held in its first report until the cancel, so neither may have gone on to a second.
+    EXPECT_EQ(counts, std::vector<std::size_t>(2, 1u));
+    for (const auto* name : {"d0.bin", "d1.bin"}) EXPECT_FALSE(fs::exists(dest(name))) << name;
   }
 }
 
